The catalog refusal tests claim more than they check. A refused entry is said not to be sent, yet only the status and the log are looked at. Nothing shows that a sound client is still served beside faulty ones, that a broken common list stops more than one client, or that a client's own name typed in UTF-8 goes out as Windows-1252. Please cover these, add more kinds of fault in the common list with their line numbers, and show that replies resume once an oversized package is no longer listed. A regression there would leave clinics without updates.

The tests state strong properties in their names and check weaker ones. The loop over the faulty client entries asserts a 500, the request's log line and the reason, but it never looks at the body, although `post` already stores it in `m_lastBody`. A service that answered COMMA with status 500 and still wrote the whole reply into the body would pass. An updater that reads the body without regard to the status would then get exactly what the refusal is meant to keep from it.

The second gap is isolation. Every client in that first test is faulty, so a service that refused everybody as soon as any file under clients was wrong could satisfy the status checks. The differing reasons per client argue against such a service, but no check says outright that a healthy client is served. I want one sound client in the same catalog, posted after all the refusals, with its complete body compared. It also adds one stored report, so the expected count becomes the number of cases plus one.

The third gap is the common list. The test says that a fault there stops every reply, but it posts only from C1. A second client, C2, makes the word every mean something: both get 500 while the date in line 2 is empty, and both get 200 after the list is mended. Two clients are enough for this, because the fault lies in a file that belongs to neither of them.

C2 can also carry the encoding check. Today only the package description is typed in UTF-8, while C1's name is plain ASCII. With C2 named "Clinique de l’été", the entry holds the bytes E2 80 99 for the apostrophe and C3 A9 for each é. The client part of the expected reply holds 92 and E9 instead, followed by escompte=10 and ID=48. Under the present lines a service that converted descriptions and passed client names through untouched goes unnoticed. With C2 the body comparison fails on the first unconverted byte.

Four tests now need the same refusal checks, so I put them into a fixture helper, `expectRefused`. It checks the status, the absence of the reply, the request's log line and the reason. I search the body for "|description=" because each package line of a reply has that field, whereas I do not want to fix the wording of the 500 body itself. That body is probably empty or a short text, since the reason belongs in the log. Comparing it with an empty string would pin something that these tests have no reason to decide.

The expected replies are the other repetition. The package line with its date, its taille of 812 and its line endings would otherwise be written out four times. `replyWithPackage` takes the client line and the description and builds the rest, which keeps the comparison exact. I prefer that to searching for fragments, because an exact body also catches a stray line or a missing blank line between the client part and the packages. The C1 comparison in the mended-list test keeps its meaning: the helper yields the same bytes as the literal that it replaces.

For faults in the common list I use a small table, in the manner of the client table. The present test knows only an empty date. I add a date with dashes after a comment line, a date without its time, and a description with a character outside Windows-1252. The first must be reported at packages.txt:2, which shows that a comment counts as a line; the other two stand at line 1. The date reasons follow the text that the empty date already gives, with the offending value between the quotes. The reason for the character is the one that the CJK client entry gets. I expect the common list to share that conversion, because its descriptions are converted too.

All three lists can go through one running service. The mended-list test already relies on packages.txt being read again for the next report, so each rewrite takes effect without a restart. I also create gabarits.zip, so that a missing package file cannot be the reason for a refusal. I avoid the same trick with client files: rereading them is probably just as true, but nothing in these tests establishes it, and a sound client beside the faulty ones needs no such assumption.

The oversized package deserves an ending as well. At present the test stops once 3221225472 is in the log. I add that the refused report is kept, which gives a stored count of 1. Then the list is written again without the oversized package, and the next report must get 200 with the single remaining package. The sparse file stays in the folder, so this also pins that a file that no list line names does not hold up a reply.

No sleeps are needed. A log line is written after its reply is sent, and `waitForLogLine` exists for that, so the helper uses it for both log checks. The body check needs no waiting, because `post` has returned by then. The number of posts per test also stays small, well under the default of 60 reports per address in a minute, so no rate limit can turn an expected 500 or 200 into a 429.

@@ -28,6 +28,20 @@
         return result->status;
     }
 
+    // Posts a report that must be refused: 500, nothing of the reply in the body, the reason in the log.
+    void expectRefused(RunningService& running, const std::string& code, const std::string& logged) {
+        EXPECT_EQ(post(running, code), 500) << code;
+        EXPECT_EQ(m_lastBody.find("|description="), std::string::npos) << code << ": " << m_lastBody;
+        EXPECT_TRUE(running.waitForLogLine(" POST /" + code + ".maj 500 ")) << code;
+        EXPECT_TRUE(running.waitForLogLine(logged)) << logged;
+    }
+
+    // The whole reply when the fixture's package is the only one offered.
+    static std::string replyWithPackage(const std::string& clientLine, const std::string& description) {
+        return clientLine + "\r\n\r\n"
+               "nom=HALVIO|dates=2004.05.12 10:22:33|taille=812|description=" + description + "\r\n";
+    }
+
     CatalogFixture m_catalog;
     std::string m_lastBody;
 };
@@ -52,31 +66,59 @@
     };
     for (const auto& c : cases)
         m_catalog.writeClient(c.code, c.entry);
+    m_catalog.writeClient("SOUND", "nom=Clinique\nescompte=15\nID=47\n");
     m_catalog.writePackageFile("sql_a.zip", "x");
     RunningService running(m_catalog);
+    for (const auto& c : cases)
+        expectRefused(running, c.code, c.logged);
+
+    // Each fault is its own client's: a sound entry beside them is still served.
+    EXPECT_EQ(post(running, "SOUND"), 200);
+    EXPECT_EQ(m_lastBody,
+              replyWithPackage("nom=Clinique|escompte=15|ID=47", "Nouvelle version du programme"));
+    EXPECT_EQ(running.service().storedReports().size(), std::size(cases) + 1);
+}
+
+TEST_F(CatalogRefusals, AFaultyLineOfTheCommonListIsNamedInTheLog) {
+    const struct {
+        const char* list;
+        const char* logged;
+    } cases[] = {
+        // The comment counts as a line.
+        {"# mai 2004\nGABARITS|2004-05-12 10:22:33|Lettres\n",
+         "fault=packages.txt:2: the date \"2004-05-12 10:22:33\" is not yyyy.mm.dd hh:nn:ss"},
+        {"GABARITS|2004.05.12|Lettres\n",
+         "fault=packages.txt:1: the date \"2004.05.12\" is not yyyy.mm.dd hh:nn:ss"},
+        {"GABARITS|2004.05.12 10:22:33|Lettres \xE6\x97\xA5\n",
+         "fault=packages.txt:1: UTF-8 text with a character"},
+    };
+    m_catalog.writeClient("C1", "nom=Clinique\nescompte=15\nID=47\n");
+    m_catalog.writePackageFile("gabarits.zip", "x");
+    RunningService running(m_catalog);
     for (const auto& c : cases) {
-        EXPECT_EQ(post(running, c.code), 500) << c.code;
-        EXPECT_TRUE(running.waitForLogLine(std::string(" POST /") + c.code + ".maj 500 ")) << c.code;
-        EXPECT_TRUE(running.waitForLogLine(c.logged)) << c.logged;
+        m_catalog.writePackageList(c.list);
+        expectRefused(running, "C1", c.logged);
     }
-    EXPECT_EQ(running.service().storedReports().size(), std::size(cases));
 }
 
 TEST_F(CatalogRefusals, AFaultInTheCommonListStopsEveryReplyUntilMended) {
     m_catalog.writeClient("C1", "nom=Clinique\nescompte=15\nID=47\n");
+    m_catalog.writeClient("C2", "nom=Clinique de l\xE2\x80\x99\xC3\xA9t\xC3\xA9\nescompte=10\nID=48\n");
     m_catalog.writePackageList("HALVIO|2004.05.12 10:22:33|Nouvelle version\n"
                                "GABARITS||Lettres\n");
     RunningService running(m_catalog);
-    EXPECT_EQ(post(running, "C1"), 500);
-    EXPECT_TRUE(running.waitForLogLine("fault=packages.txt:2: the date \"\" is not yyyy.mm.dd hh:nn:ss"));
+    for (const char* code : {"C1", "C2"})
+        expectRefused(running, code, "fault=packages.txt:2: the date \"\" is not yyyy.mm.dd hh:nn:ss");
 
-    // Descriptions typed in UTF-8 go out in the clinics' code page.
+    // Descriptions and client names typed in UTF-8 go out in the clinics' code page.
     m_catalog.writePackageList(
         "HALVIO|2004.05.12 10:22:33|Nouvelle version \xC3\xA0 l\xE2\x80\x99\xC3\xA9t\xC3\xA9\n");
+    const std::string description = "Nouvelle version \xE0 l\x92\xE9t\xE9";
     EXPECT_EQ(post(running, "C1"), 200);
-    EXPECT_EQ(m_lastBody, "nom=Clinique|escompte=15|ID=47\r\n\r\n"
-                          "nom=HALVIO|dates=2004.05.12 10:22:33|taille=812|description=Nouvelle version \xE0 "
-                          "l\x92\xE9t\xE9\r\n");
+    EXPECT_EQ(m_lastBody, replyWithPackage("nom=Clinique|escompte=15|ID=47", description));
+    EXPECT_EQ(post(running, "C2"), 200);
+    EXPECT_EQ(m_lastBody,
+              replyWithPackage("nom=Clinique de l\x92\xE9t\xE9|escompte=10|ID=48", description));
 }
 
 // The size in the reply is the service's own figure: only the updater's check, run by the service,
@@ -89,9 +131,14 @@
     writeBytes(m_catalog.catalog() / "packages" / "huge.zip", "");
     fs::resize_file(m_catalog.catalog() / "packages" / "huge.zip", 3ull << 30);
     RunningService running(m_catalog);
-    EXPECT_EQ(post(running, "C1"), 500);
-    EXPECT_TRUE(running.waitForLogLine("fault=packages.txt:3: the updater refuses the reply: "));
+    expectRefused(running, "C1", "fault=packages.txt:3: the updater refuses the reply: ");
     EXPECT_TRUE(running.waitForLogLine("3221225472"));
+    EXPECT_EQ(running.service().storedReports().size(), 1u);
+
+    // Once no line offers it, the file may stay in the folder: replies go out again.
+    m_catalog.writePackageList("HALVIO|2004.05.12 10:22:33|Nouvelle version\n");
+    EXPECT_EQ(post(running, "C1"), 200);
+    EXPECT_EQ(m_lastBody, replyWithPackage("nom=Clinique|escompte=15|ID=47", "Nouvelle version"));
 }
 
 } // namespace
